The reader test for the PredGradV7 extended row modes decodes them all from one pair of inputs, and the left pixel in that pair is always 0 or 255. Much of the arithmetic is therefore hidden by clamping, and the picture does not reliably show whether a prediction uses the first pixel of the row above or the pixel directly above. We want the tests to pin down predictions from mid-range values, the first pixel of a row, and the anchor over several rows. They should also cover a row where rounding half the anchor down is cheapest. Existing expectations must stay.

The extended modes predict a pixel from two inputs: a, the pixel to its left, and b, the anchor. The present reader test builds a two by two picture for each mode. Row 0 stores b = (100, 41, 201), and row 1 starts with residuals of 300, -300 and 300, which clamp its first pixel to a = (255, 0, 255). The second pixel has residual 0, so it shows the prediction directly. That is a neat way to fix a without knowing the prediction, but it restricts a to the two ends of the range.

The restriction matters because several formulas add something to a. Under mode 22, clamp(a + b - (b >> 1)), the red channel gives 255 + 100 - 50 = 305, which is clamped to 255. A reader that added b >> 1, or b, or nothing at all, would also show 255. Blue behaves the same way, so only green, where a is 0, says anything about the formula. I want inputs for which clamping does not produce the answer.

The second weakness is in row 0. Its second pixel also has residual 0, under mode 0. If mode 0 repeats the left pixel there, which is probable, that second pixel equals the anchor. A reader that wrongly took b from the pixel directly above would then pass all these cases, because both candidates hold the same colour.

The fix for that is cheap. Residuals of -300, 300 and -300 on the second pixel of row 0 clamp it to (0, 255, 0) whatever mode 0 predicts. Mode 9, (a + 7b) >> 3, shows the effect. Today its expected pixel is (119, 35, 207), and it stays so, because the anchor is still (100, 41, 201). A reader using the pixel above would now compute 255 >> 3 = 31 in red, 1785 >> 3 = 223 in green and 31 in blue, and would fail.

Both the old cases and the new ones need this layout, so I put it in one small helper, anchor_stream, which takes the mode, the anchor and the residuals of row 1's first pixel. The old expectations do not change, since the anchor and the clamped a are what they were. The comment above the old table has to say that the pixel beside the anchor now differs from it.

For mid-range inputs I choose b = (90, 61, 120) and a = (140, 35, 150). To reach such an a, the first pixel's residual has to be a minus its prediction, so the test must know that prediction. I could obtain it from a probing decode with zero residuals, but then the test would take the reader's word for it. Writing the expected first prediction in the table is better, because a wrong first prediction then shows up as a wrong a. At the start of a row there is no left pixel and a is the anchor itself, as the existing single-column mode 23 case already assumes.

Mode 22 is a good example of the new values. With a = b the first prediction is (135, 92, 180), so the residuals are 5, -57 and -30, and they lead to (140, 35, 150). The second pixel is then 140 + 90 - 45 = 185, 35 + 61 - 30 = 66 and 150 + 120 - 60 = 210. No channel is clamped, and the odd green anchor shows which way the half is rounded. Mode 21 gives (140, 61, 150), so its Paeth choice falls on a in two channels and on b in green.

I considered a reference function in the test that computes every formula over a sweep of inputs. It would cover more pairs, but it would be a second implementation of the predictor, and a misunderstanding could be copied into both. Worked numbers with the formula beside them match how this file already states its expectations, and a reviewer can check them by hand.

Some inputs I avoid on purpose. For mode 23 I keep the green mean below 128 and all results inside the range, since the stated examples, such as d = (40 - 128) >> 3 = -11, only show a negative d. For mode 21 I avoid pairs where the distances to b and to b >> 1 tie, because nothing here says which one wins. Row 0 uses mode 0 in every new stream for a similar reason: what an extended mode does without a row above is a separate question.

A two-row picture still cannot show that the anchor stays fixed along a row while a moves, or that it changes with each row. A three by three picture under mode 17, clamp(a - b), shows both. With the anchor (40, 30, 20), a first pixel of (200, 180, 160) is followed by (160, 150, 140) and then (120, 120, 120). The next row is anchored on (200, 180, 160), so (250, 240, 230) is followed by (50, 60, 70) and then by zeros. The pixels beside the first anchor are clamped to 255 and 0, so they cannot pass for it.

On the encoder side, the existing picture makes mode 22 win with a climb of 21 over an anchor of 41. The counterpart is a climb of 20, the half rounded down. If row 1 is 61, 81, 101 in each channel, mode 12 starts from 41 + 20 = 61 and predicts the whole row, at cost 0. Mode 22 predicts 62, 82 and 102, so it costs 9 over three pixels and three channels. I expect mode 12 in the result, and the picture must also decode to its own pixels. This rests on no lower mode also predicting that row exactly, which should hold, since such a mode would have to add the same half to a.

What the tests should pin down is therefore the prediction at the start of a row, the prediction further along it, the source of the anchor, and the rounding of its half. Nothing in the codec changes, and no existing check becomes weaker. When one of the mid-range cases fails, the message carries the mode number, as the old cases do, and the comparison covers the whole of row 1, so it is clear whether the first or the second prediction is wrong.

@@ -1,4 +1,4 @@
-// PredGradV7 stream (0x94): the extended modes, the per-row search and the reader.
+// PredGradV7 stream (0x94): the extended modes and their anchor, the per-row search and the reader.
 #include <gtest/gtest.h>
 
 #include "p14_builders.h"
@@ -12,10 +12,18 @@
 using test::bytes_of;
 using test::p14_stream;
 
+// A 2 x 2 stream. Row 0 (mode 0) holds the anchor b, then a pixel that residuals of +-300 clamp to
+// (0, 255, 0), so that the pixel above cannot pass for the anchor. Row 1 is under `mode`: its first
+// pixel has the residuals `first`, its second residual 0 and so shows its prediction.
+Bytes anchor_stream(uint8_t mode, const std::vector<int>& b, const std::vector<int>& first) {
+    return p14_stream(0x94, 2, 2, {0, mode},
+                      {b[0], b[1], b[2], -300, 300, -300, first[0], first[1], first[2], 0, 0, 0});
+}
+
 TEST(PredGradV7Reader, ExtendedModes) {
-    // Row 0 (mode 0) stores the anchor b = (100, 41, 201). Row 1 under the mode: its first pixel's
-    // residuals of +-300 clamp it to a = (255, 0, 255) whatever the prediction; the second pixel has
-    // residual 0 and so shows the prediction from a and b.
+    // Row 0 (mode 0) stores the anchor b = (100, 41, 201) and beside it a pixel unlike it. Row 1 under
+    // the mode: its first pixel's residuals of +-300 clamp it to a = (255, 0, 255) whatever the
+    // prediction; the second pixel has residual 0 and so shows the prediction from a and b.
     const struct {
         uint8_t mode;
         std::vector<int> want;
@@ -35,8 +43,7 @@
         {9, {119, 35, 207}},    // the fourteen predictors serve modes 0..13: (a + 7b) >> 3
     };
     for (const auto& t : cases) {
-        const Bytes stream =
-            p14_stream(0x94, 2, 2, {0, t.mode}, {100, 41, 201, 0, 0, 0, 300, -300, 300, 0, 0, 0});
+        const Bytes stream = anchor_stream(t.mode, {100, 41, 201}, {300, -300, 300});
         auto dec = decode_image(stream);
         ASSERT_TRUE(dec) << dec.error();
         const std::vector<int> got(dec->pixels.begin() + 9, dec->pixels.end());
@@ -46,6 +53,51 @@
     auto dec = decode_image(p14_stream(0x94, 1, 2, {0, 23}, {100, 40, 200, 0, 0, 0}));
     ASSERT_TRUE(dec) << dec.error();
     EXPECT_EQ(dec->pixels, bytes_of({100, 40, 200, 91, 40, 211}));
+}
+
+TEST(PredGradV7Reader, ExtendedModesInRange) {
+    // The first pixel of row 1 has the anchor b for its left pixel too: it is predicted as `first`, and
+    // its residuals lead from there to a. The second pixel shows the prediction from a and b.
+    const std::vector<int> b = {90, 61, 120}, a = {140, 35, 150};
+    const struct {
+        uint8_t mode;
+        std::vector<int> first, second;
+    } cases[] = {
+        {9, b, {96, 57, 123}},     // (a + 7b) >> 3
+        {14, b, {127, 41, 142}},   // (3a + b) >> 2
+        {15, b, {102, 54, 127}},   // (a + 3b) >> 2
+        {16, b, {102, 54, 127}},   // (((a + b) >> 1) + b) >> 1
+        {17, {0, 0, 0}, {50, 0, 30}},  // clamp(a - b)
+        {18, b, a},
+        {19, b, a},
+        {20, b, b},
+        {21, b, {140, 61, 150}},   // Paeth(a, b, b >> 1): a, b, a
+        {22, {135, 92, 180}, {185, 66, 210}},  // clamp(a + b - (b >> 1))
+        {23, {83, 61, 129}, {107, 48, 145}},   // d = -9, then m = (115, 48, 135) and d = -10
+        {24, b, a},                // beyond the table: a
+    };
+    for (const auto& t : cases) {
+        const std::vector<int> to_a = {a[0] - t.first[0], a[1] - t.first[1], a[2] - t.first[2]};
+        auto dec = decode_image(anchor_stream(t.mode, b, to_a));
+        ASSERT_TRUE(dec) << dec.error();
+        std::vector<int> want = a;
+        want.insert(want.end(), t.second.begin(), t.second.end());
+        const std::vector<int> row(dec->pixels.begin() + 6, dec->pixels.end());
+        EXPECT_EQ(row, want) << int(t.mode);
+    }
+}
+
+TEST(PredGradV7Reader, AnchorIsTheFirstPixelOfTheRowAbove) {
+    // Mode 17 takes the anchor off the left pixel at every step: the anchor stays along a row and is
+    // the first pixel of the row before, whatever lies directly above.
+    auto dec = decode_image(p14_stream(0x94, 3, 3, {0, 17, 17},
+                                       {40, 30, 20, 300, 300, 300, -300, -300, -300,  //
+                                        200, 180, 160, 0, 0, 0, 0, 0, 0,              //
+                                        250, 240, 230, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(dec) << dec.error();
+    EXPECT_EQ(dec->pixels, bytes_of({40, 30, 20, 255, 255, 255, 0, 0, 0,           //
+                                     200, 180, 160, 160, 150, 140, 120, 120, 120,  //
+                                     250, 240, 230, 50, 60, 70, 0, 0, 0}));
 }
 
 TEST(PredGradV7, PicksTheCheapestRowMode) {
@@ -59,6 +111,15 @@
     auto dec = decode_image(enc->data);
     ASSERT_TRUE(dec) << dec.error();
     EXPECT_EQ(dec->pixels, px);
+
+    // Climbing from 41 + 20 by 20 = 41 >> 1, the row costs 0 under mode 12 and 9 under mode 22.
+    const Bytes half = bytes_of({41, 41, 41, 0, 0, 0, 0, 0, 0, 61, 61, 61, 81, 81, 81, 101, 101, 101});
+    auto h = encode_pred_grad_v7(half, 3, 2);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(std::get<method::Predict14Tans>(h->method).modes[1], 12);
+    auto half_dec = decode_image(h->data);
+    ASSERT_TRUE(half_dec) << half_dec.error();
+    EXPECT_EQ(half_dec->pixels, half);
 
     // A row equal to its anchor costs 0 under mode 0, and no mode costs less.
     const Bytes flat = bytes_of({9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7});
